Writing a MAT file reports plain success even when the file does not match the data set. A signal's free text, attributes and axis codes are not written. Two signals whose names give the same variable end up as, say, flow and flow_2. A very long signal switches the whole file to version 7.3, which some programs cannot open. The user learns none of this.

After a successful write, the result's notes should tell of each of these, naming the signals concerned but staying short for large data sets. The file itself and the failure messages must stay as they are.

The header comment states what each signal becomes in the file: a struct with the fields values, step, start, unit, name, folder and start_time. SignalData carries more than that. It also has text5, attributes and axisCodes, and none of the three has a place among those fields. When I export a signal with any of them filled in, WriteMat sets result.ok to true and returns, with nothing in the result to say that something stayed behind.

Two other silent adjustments happen on the way. VariableName appends a number when the identifier it builds is already in taken, so a script that loads flow may get a different signal from the one its author had in mind. The large flag also turns the file from version 5 into version 7.3 as soon as one signal is long enough. That changes which programs can open the whole file, not just the one signal.

The place to report this already exists. FileResult has a notes vector, described as holding things skipped or adjusted on the way, which is exactly this situation. WriteMat leaves it empty today. Filling it needs no new type in a header and no new parameter, so the conversion command, the speed command and the host keep calling WriteMat as they do now. Whether each of them shows notes after a write still has to be checked, but the information is then there to be shown.

The other way would be to store the missing data as extra struct fields. I decide against it. The reader recognises the writer's own structs by the field names both sides share, so an added field could stop a file from being taken back as the signal it was. It would also change the layout that existing files and scripts depend on. Telling the user what is lost is the smaller and safer step.

Notes can easily become noise. A data set may hold hundreds of signals with attributes, and one line per signal would bury everything else. I therefore gather the signals by kind and produce at most one line for each kind. NotedSignals keeps the first three names and counts the rest, so the length of a line does not grow with the number of signals, apart from the digits of the count.

A name alone is not enough to identify a signal, because two folders can each hold a signal of the same name, and that is the typical way to get a numbered variable. NotedSignals::Add therefore puts the folder in front of the name when there is one. For the numbered variables it also takes a detail, which is the variable actually written, because that is what the user has to type in MATLAB.

VariableName is the only function that knows whether it had to number the name. Comparing the final variable with the signal's name from outside would not work: a name with a blank also differs from its variable, although no clash took place. So VariableName reports it through a numbered reference, set from whether v still equals base after the loop. I do not report plain replacements of characters, because they are expected for ordinary names and the struct's name field keeps the original text.

As an example, take a data set with a signal flow in no folder whose text5 is "calibrated", and a second signal flow in folder rig that has one attribute. Under the present code the variables are flow and flow_2, ok is true and notes is empty. With the change the variables are the same and notes holds three lines. They are: Free text not kept in the MAT file: "flow". Then: Attributes not kept in the MAT file: "rig/flow". Finally: Variables numbered as the plain name was taken: "rig/flow" (flow_2).

For the shortening, take five signals a, b, c, d and e that all have free text and nothing else worth a note. Today notes is empty. Afterwards it holds the single line Free text not kept in the MAT file: "a", "b", "c" and 2 more. With exactly three such signals, the line ends after "c" with a full stop and has no count, because the count is added only when it exceeds kNamed.

The limit for version 7.3 is an expression inside the loop that validates the signals: a size of at least 2^31 / sizeof(double) - 1024, which is 268434432 values with 8-byte doubles. The note must use the same limit as the decision, otherwise the file could be version 7.3 without a note, or the other way round. I move the expression unchanged into NeedsVersion73 and call it in both places. The comparison stays >=, so every signal gets the same version as before.

The notes are collected while the signals are written, but they reach the result only just before ok becomes true, after the rename has succeeded. The fail lambda returns the same result object, so copying them in earlier would give a failed or stopped write a list of losses for a file that does not exist. Keeping them in a local WriteNotes until the end means that a failure still carries only its message.

The cost is small. For each signal there are a few emptiness checks and a size comparison, names are added to the notes for at most three signals per kind, and a short detail string is built for each numbered variable. None of this reads the sample values, so a mapped signal has no extra pages brought in. The order of the writes, the bytes counted in g_bytesWritten and the way SignalVar is called stay as they are, and SignalVar still receives the same variable name.

I treat any entry in axisCodes as worth a note, without looking at the code's value, because I do not know which values would mean that nothing is set. If the host fills these codes for every signal, an export from it probably always carries that line. As it is one line at most, I accept that. The comments also need to follow: the header has to say that these three things are left out and that the notes tell of it, and the comment on VariableName has to explain numbered.

A test should write the two flow signals and compare all three lines and their order. It should write five signals with free text to pin down the shortened list, and a plain signal to check that notes stays empty. A write into a missing folder with free text in the data should fail with empty notes. The version line needs a signal of 268434432 values, which means about 2 GB on the disk, so it is probably better left to a manual check than to the normal test run.

@@ -1,9 +1,11 @@
 // MAT files written from a data set through libmatio: one 1x1 struct per
 // signal with fields values (a column of doubles), step, start (the x of
 // the first value), unit, name, folder and start_time (an automation date).
-// The variable is the signal's name made a MATLAB identifier. Version 5,
-// uncompressed; version 7.3 when a signal holds 2 GB or more, which
-// version 5 cannot. Behaviour: docs/data-files.md.
+// The variable is the signal's name made a MATLAB identifier, numbered when
+// that is taken. Free text, attributes and axis codes are left out; the
+// result's notes tell of it. Version 5, uncompressed; version 7.3 when a
+// signal holds 2 GB or more, which version 5 cannot. Behaviour:
+// docs/data-files.md.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +30,8 @@
 using namespace matfile;
 
 // Letters, digits and "_", starting with a letter, at most 63 characters,
-// unique in the file.
-std::string VariableName(const std::string& name, std::set<std::string>& taken) {
+// unique in the file. numbered tells whether a number had to make it so.
+std::string VariableName(const std::string& name, std::set<std::string>& taken, bool& numbered) {
     std::string base;
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -40,6 +42,7 @@
     base = base.substr(0, 56);
     std::string v = base;
     for (int k = 2; taken.count(v); ++k) v = base + "_" + std::to_string(k);
+    numbered = v != base;
     taken.insert(v);
     return v;
 }
@@ -88,6 +91,67 @@
     return var;
 }
 
+// Whether the signal is too long for version 5, some room left for the
+// struct around its values.
+bool NeedsVersion73(const SignalData& s) {
+    return Values(s).size() >= (size_t{1} << 31) / sizeof(double) - 1024;
+}
+
+// The signals one note is about: the first few by folder and name, the
+// others by their number.
+class NotedSignals {
+  public:
+    // detail is put after the name as it is.
+    void Add(const SignalData& s, const std::string& detail = {}) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += '"';
+        if (!s.folder.empty()) names_ += s.folder + "/";
+        names_ += s.name + "\"" + detail;
+    }
+    // Adds the line "<what>: <signals>." unless there are no signals.
+    void AppendTo(std::vector<std::string>& lines, const std::string& what) const {
+        if (count_ == 0) return;
+        std::string line = what + ": " + names_;
+        if (count_ > kNamed) line += " and " + std::to_string(count_ - kNamed) + " more";
+        lines.push_back(line + ".");
+    }
+
+  private:
+    static constexpr size_t kNamed = 3;
+    size_t count_ = 0;
+    std::string names_;
+};
+
+// Where the file differs from the data set, gathered signal by signal for
+// FileResult::notes: at most one line for each kind of difference.
+class WriteNotes {
+  public:
+    void Add(const SignalData& s, const std::string& variable, bool numbered) {
+        if (!s.text5.empty()) texts_.Add(s);
+        if (!s.attributes.empty()) attributes_.Add(s);
+        if (!s.axisCodes.empty()) axisCodes_.Add(s);
+        if (numbered) numbered_.Add(s, " (" + variable + ")");
+        if (NeedsVersion73(s)) long_.Add(s);
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        texts_.AppendTo(lines, "Free text not kept in the MAT file");
+        attributes_.AppendTo(lines, "Attributes not kept in the MAT file");
+        axisCodes_.AppendTo(lines, "Axis codes not kept in the MAT file");
+        numbered_.AppendTo(lines, "Variables numbered as the plain name was taken");
+        long_.AppendTo(lines, "MAT version 7.3 used, as version 5 cannot hold signals this long");
+        return lines;
+    }
+
+  private:
+    NotedSignals texts_;
+    NotedSignals attributes_;
+    NotedSignals axisCodes_;
+    NotedSignals numbered_;
+    NotedSignals long_;
+};
+
 std::string TempName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -106,7 +170,7 @@
                 "Cannot write \"" + path + "\": signal \"" + s.name + "\" has no positive step.";
             return result;
         }
-        large = large || Values(s).size() >= (size_t{1} << 31) / sizeof(double) - 1024;
+        large = large || NeedsVersion73(s);
     }
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -133,9 +197,13 @@
                              large ? MAT_FT_MAT73 : MAT_FT_MAT5)};
     if (!mat) return fail(errno);
     std::set<std::string> taken;
+    WriteNotes notes;
     for (const SignalData& s : data.signals) {
         if (StopAsked()) return fail(ECANCELED);
-        VarPtr var{SignalVar(VariableName(s.name, taken), s)};
+        bool numbered = false;
+        const std::string variable = VariableName(s.name, taken, numbered);
+        notes.Add(s, variable, numbered);
+        VarPtr var{SignalVar(variable, s)};
         errno = 0;
         if (!var || Mat_VarWrite(mat.get(), var.get(), MAT_COMPRESSION_NONE) != 0)
             return fail(errno);
@@ -150,6 +218,7 @@
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) return fail(ec.value());
+    result.notes = notes.Lines();  // only now: a failed write has no file to tell of
     result.ok = true;
     return result;
 }
